When one of the end-to-end tests that run the program without a display fails, the message often leaves out what the program printed. A run that never ends reports no output, a wrong exit status from a command line comes without the text that explains it, and the failed-write test names only the command. Some of these failures also leave the output file in the temporary folder. Failures in these tests should show everything the run wrote, so that the cause can be read from the test log, and should leave no file behind. What the tests accept must stay the same.

Three tests send a run's output to a temporary file and check it afterwards, and each of them withholds some of that output when it fails. The display test asserts that the program ended before it opens the file, so a timeout says only "the program did not end". The command-line test has a bare `ASSERT_TRUE(status)` and compares the exit status without any message. The failed-write test adds `command` to its messages but nothing that the command wrote to its error file.

The second weakness has the same cause. In all three tests `std::remove` is the last statement, after the assertions. A failed `ASSERT_TRUE` returns from the test body at once, so the file stays in the temporary folder. That leftover file holds exactly the text the message lacks, yet outside the failed-write test, whose command names the file, the message does not give its path, and on a build machine the folder is probably gone by the time someone looks.

I want the output read before the first check, in one place for all three tests. A small function, `takeOutput`, reads the whole file, removes it and returns the text. Each test calls it as soon as the run has ended or timed out, and every check after that works on the string. Because the removal happens before any assertion, no early return can skip it, and the trailing `std::remove` calls are no longer needed.

The obvious alternative is a class that owns the path and removes the file in its destructor. It would also survive an early return, but it needs more code and a rule about its order relative to `Process`, all for a file that is read once. Another option is to keep the file after a failure and print its path. That suits screenshots, which cannot go into a log, whereas a few lines of text can.

Take a command-line run that prints the expected first line, then a sanitizer report from the third line on, and ends with a status other than the expected one. The present code reports the two numbers and nothing else, because it reads only two lines and the first one matches. With the new code the same failure carries "the program said: " and the full text, including the report. The first-line and second-line comparisons get the same message, so a mismatch there shows its surroundings too.

Now take a display run that writes "tessarind: waiting" and then hangs for the 20 seconds. Today the message is "the program did not end" and the file remains. Afterwards the message ends with "it said: tessarind: waiting" and the file is gone. The process is still alive when the file is removed in that case, but this is harmless on the systems these tests target: the child keeps writing to its open descriptor, and `Process` kills it when the test body returns.

The strictness of the checks must not move. In the command-line test, `std::getline` now reads from a string stream over the same text, so `first` and `second` get the same values as before. In the failed-write test, the first line becomes `said.substr(0, said.find('\n'))`. For "tessarind: write error: Bad file descriptor\n" that gives the text without the newline, as `std::getline` does. If there is no newline, `find` returns `npos` and the whole text is compared, and an empty file gives an empty string both ways. Taking the file inside the loop is safe because each command's `2>` redirection creates it again.

A run that wrote nothing gives an empty text after the message, which is itself useful information. I see no need for a separate test of the helper, since the existing cases already exercise it: they pass only if it returns the lines that they check. What remains worth trying by hand is a deliberately wrong expected status, to confirm that the message reads well and that the temporary folder is clean afterwards.

@@ -209,6 +209,17 @@
     EXPECT_EQ(*status, 0) << "the program said: " << game.output();
 }
 
+// All that a run wrote to the file at `path`. The file is gone afterwards, so
+// that a failed check does not leave it behind.
+std::string takeOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> env;
@@ -228,16 +239,13 @@
     env.push_back("XDG_RUNTIME_DIR=/tmp/tessarind-e2e-runtime");
     Process program({TESSARIND_PROGRAM}, env, -1, output);
     const auto status = program.waitExit(20s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 1) << "a status of 128 or more is a signal, such as an abort";
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string said = text.str();
+    const std::string said = takeOutput(output);
+    ASSERT_TRUE(status) << "the program did not end; it said: " << said;
+    EXPECT_EQ(*status, 1) << "a status of 128 or more is a signal, such as an abort; the program said: "
+                          << said;
     EXPECT_EQ(said.rfind("tessarind: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(GetParam().cause), std::string::npos) << said;
-    std::remove(output.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,17 +276,17 @@
     argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
     Process program(argv, {"PATH=/usr/bin:/bin"}, -1, output);
     const auto status = program.waitExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, GetParam().status);
-    std::ifstream in(output);
+    const std::string said = takeOutput(output);
+    ASSERT_TRUE(status) << "the program did not end; it said: " << said;
+    EXPECT_EQ(*status, GetParam().status) << "the program said: " << said;
+    std::istringstream in(said);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    EXPECT_EQ(first, GetParam().firstLine);
+    EXPECT_EQ(first, GetParam().firstLine) << "the program said: " << said;
     if (GetParam().status == 2) {
-        EXPECT_EQ(second, "Try 'tessarind --help' for more information.");
-    }
-    std::remove(output.c_str());
+        EXPECT_EQ(second, "Try 'tessarind --help' for more information.") << "the program said: " << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -788,17 +796,15 @@
             const std::string command = std::string(TESSARIND_PROGRAM) + " " + option + " " + redirect
                 + " 2>" + errors;
             const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-            std::ifstream in(errors);
-            std::string line;
-            std::getline(in, line);
+            const std::string said = takeOutput(errors);
+            ASSERT_TRUE(WIFEXITED(status)) << command << " said: " << said;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << command << " said: " << said;
+            const std::string line = said.substr(0, said.find('\n'));
             EXPECT_EQ(line, std::string("tessarind: write error: ")
                           + (redirect[1] == '/' ? "No space left on device" : "Bad file descriptor"))
-                << command;
-        }
-    }
-    std::remove(errors.c_str());
+                << command << " said: " << said;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, RealDisplay, ::testing::Values(1.0, 2.0),
